The main menu tests cover one captured selection per fixture. The capture helper says so itself: on a second call, its wait is satisfied by the old context. No test therefore shows what an open menu does when the person selects something else.

We want the helper to be reliable for repeated captures on one fixture. We also want tests for the selection line, the recommended chips, the personal chips and a second Replace as selections change, for a long selection being cut and then followed by a short one, and for closing the menu, which must forget the selection.

The limit sits in `captureSelection`. It scripts the outcome the selection double will hand out, starts `captureFromForeground()` with `spawnDetached`, and then waits until `session.context` has a value. On a fresh fixture that wait is meaningful, because the session starts without a context. On a second call the context of the first capture is still there, so the condition is probably true before the new capture has done anything. The comment in the helper admits this and restricts it to one capture per fixture.

That restriction shapes what the tests can ask. A floating menu lives beside other applications, and a person selects one passage, then another. Stale text on the line, or chips that still belong to the previous passage, are the likely mistakes in such a menu, and a test with a single capture cannot catch them. So the helper has to come first and the new cases build on it.

Take two calls on one fixture, first with "First words" and then with "Second\n  words". Under the present lines the second wait finds the context that holds "First words" and accepts it. If the capture were still suspended at that point, a comparison right afterwards would read the old line, and the test would depend on timing. If the second capture never delivered anything, the helper would not notice at all. Under the new lines the second call returns after the capture has ended and checks that the session holds "Second\n  words", and the line is then expected to read "Second words".

The obvious small repair is to keep `spawnDetached` and wait until the context's text equals the new text. That still fails when the same text is captured twice, because the old context satisfies the wait again. Resetting the session before each capture would make the wait meaningful, but it would also erase the state whose replacement I want to observe. The menu would go from empty to full every time, which is the transition already tested.

I prefer to run the capture to its end with `runTask`, which the Replace test already uses for `runTransform()` and `replaceSelection()`. It waits for the coroutine itself instead of a side effect, and it rethrows an exception instead of leaving it to a log. After that, three checks make the helper honest: the double's `captureCount` has grown, the session has a context, and the context's text is the one requested. The counter matters when the text is unchanged, since the other two checks would pass on old state. I compare it with "greater than", because how many times the controller asks is not the menu's business.

With `runTask` in place, nothing in the helper needs `spawnDetached`, so the include of `core/spawn.h` goes too. One comment in `selectionShowsOnOneLine` also becomes false: it says that the wait in `captureSelection` proves a capture took place. In the white space row the visible text is the same before and after, so that proof still matters, but it now comes from the helper's checks, and the comment should say so.

For the line itself I want a sequence rather than a single change. "First words" is followed by the two-line text, then by a selection of only white space, then by "First words" again. The third step is the interesting one: " \n\t " has to bring back `noSelectionText`, not leave "Second words" standing. The fourth step shows that the line recovers from that state. A small `selectionLine` helper reads the label's text afresh each time, which keeps these comparisons short.

The Replace test has a similar gap. After one Replace the line shows "The new words.", and the test stops there. A line that held on to the last result would pass. I continue with a capture of "later words", expect the line to show it, and then transform and replace once more. The backend handler currently returns one fixed answer to every request, so a second result could not be told from the first. I let the handler read a local `answer`, which changes to "The later answer." before the second run. That variable has to be declared before the fixture, so that it outlives the handler that refers to it. The double's recorded calls then show two replacements, the last of them made for "later words".

For the recommended chips I choose the transitions with care, since the full list of tools for a given text belongs to the router, not to this test. A greeting offers `email_reply`, an agenda offers `minutes`, and "Just words" falls back to `summarize`. I do not assert that an agenda excludes the email chip, because nothing here promises it. Going from a greeting or an agenda to "Just words" is safer: the summary is the fallback for text with neither, so the earlier chip should be gone. I then capture the first text again and click its chip, to show that a rebuilt chip still works. For the "Agenda: budget" row that click must open `meeting_notes`, although the chip is named `minutes`.

Chips appear and disappear through QML delegates, which may be destroyed one turn of the event loop later than the model changes. So both the presence and the absence of chips are checked with `QTRY_VERIFY`. The selection line can be compared directly, as the present test already does right after a capture.

The personal chips are the counterpart: they come from the user's tools and should ignore the selection. I place this check in the existing personal tools test, just before the chip is clicked. A greeting is captured, its recommended chip appears, and `p1` and `p3` must still be there while the disabled `p2` stays hidden. I look `p3` up again before clicking, so the test does not rely on the delegate surviving the update.

Closing deserves its own test. The navigation test checks that `menu-close` ends in the collapsed mode, but not what happens to the selection. The shell describes collapsing as abandoning the selection and starting the session over, so after the click the context must be absent and the line must show `noSelectionText`. Expanding again must not bring the old text back, and a new capture of "Agenda: budget" must then appear as usual.

The last case is a line that is too long. The present check reads only the `elide` property, which states an intention. In a 320 pixel wide menu I capture "Hi", then a sentence repeated ten times, then "Hi" again. The label must report `truncated` only for the middle one, while its `text` keeps the whole sentence and `lineCount` stays 1. Truncation is known only after layout, so these checks follow a wait for polish or retry. The long text is far wider than the menu in any plausible font, so the case does not depend on exact metrics.

All of this stays within the tests and uses only what the fixture and the controllers already offer. The existing checks keep their expectations, and their calls to `captureSelection` keep the same arguments. The one difference they see is a stricter helper, which now fails where a capture delivers the wrong text. What still has to be confirmed by running the suite is that `captureFromForeground()` finishes promptly when awaited to its end, which it probably does, since the scripted capture has no delay by default.

@@ -1,9 +1,8 @@
 // The main menu: the selection on one line, the personal and recommended tool chips, the
-// header's buttons and the "Ask Quillory" row, driven on screen.
+// header's buttons and the "Ask Quillory" row, driven on screen, also while one selection follows
+// another on the same open menu.
 
 #include "features/floating_ui/screens/menu_view_model.h"
-
-#include "core/spawn.h"
 
 #include "support/run_task.h"
 #include "support/screen_fixture.h"
@@ -21,7 +20,8 @@
 
 namespace {
 
-// Captures `text` as the selection of a window of the given kind.
+// Captures `text` as the selection of a window of the given kind. A further call on the same
+// fixture replaces the selection captured before.
 void captureSelection(ScreenFixture &f, const QString &text, const QString &appKind = QStringLiteral("generic"))
 {
     SelectionContext context = contextWith(text);
@@ -29,11 +29,22 @@
     // The fake selection hands out this outcome when the capture below asks for it, so it has to
     // be set first.
     f.selection->captures = {SelectionOutcome::success(context)};
-    // The capture runs as a coroutine that isn't awaited here; the wait below is what brings it to
-    // its end. That wait only looks for a context being there, so it suits one capture per
-    // fixture: on a second call the old context would satisfy it at once.
-    spawnDetached(f.app.get(), f.transform().captureFromForeground(), QStringLiteral("capture"));
-    QTRY_VERIFY(f.transform().state().session.context.has_value());
+    const int capturesBefore = f.selection->captureCount;
+    // Runs the capture to its end. Waiting for a context to be there would not do: on a second
+    // call the old context is there already.
+    runTask(f.transform().captureFromForeground());
+    // The count tells a new capture from an old one even when both have the same text.
+    QVERIFY(f.selection->captureCount > capturesBefore);
+    const auto &captured = f.transform().state().session.context;
+    QVERIFY(captured.has_value());
+    QCOMPARE(captured->text, text);
+}
+
+// What the menu's selection line says at this moment.
+QString selectionLine(ScreenFixture &f)
+{
+    QQuickItem *label = f.require(QStringLiteral("menu-selection"));
+    return label ? label->property("text").toString() : QString();
 }
 
 } // namespace
@@ -77,23 +88,40 @@
         QCOMPARE(label->property("text").toString(), QString::fromLatin1(MenuViewModel::noSelectionText));
         captureSelection(f, text);
         // Read without waiting: the label must be up to date as soon as the context is in the
-        // session. In the white space row the text is the same before and after, and the wait in
-        // captureSelection is what shows that a capture took place.
+        // session. In the white space row the text is the same before and after, and the checks in
+        // captureSelection are what shows that a capture took place.
         QCOMPARE(label->property("text").toString(), line);
         // A line too long for the menu loses its end, so the start of the selection stays
         // readable.
         QCOMPARE(label->property("elide").toInt(), int(Qt::ElideRight));
     }
 
+    // The menu may stay open while the person selects something else: the line always shows the
+    // latest selection.
+    void selectionLineFollowsEachSelection()
+    {
+        ScreenFixture f;
+        QVERIFY(f.load(QStringLiteral("FloatingMenu")));
+        captureSelection(f, QStringLiteral("First words"));
+        QCOMPARE(selectionLine(f), QStringLiteral("First words"));
+        captureSelection(f, QStringLiteral("Second\n  words"));
+        QCOMPARE(selectionLine(f), QStringLiteral("Second words"));
+        // Nothing to read in the new selection: the words of the old one must not stay behind.
+        captureSelection(f, QStringLiteral(" \n\t "));
+        QCOMPARE(selectionLine(f), QString::fromLatin1(MenuViewModel::noSelectionText));
+        captureSelection(f, QStringLiteral("First words"));
+        QCOMPARE(selectionLine(f), QStringLiteral("First words"));
+    }
+
     // After a Replace the line shows what the document now holds, not the old selection.
     void selectionLineFollowsAReplace()
     {
-        ScreenFixture f;
-        // Gives the same answer to every request, whatever its path, since only the transform's
-        // text matters here.
-        f.backend.setHandler([](const RecordedRequest &) {
-            return ScriptedReply::json(R"({"text":"The new words.","app_id":"proofread"})");
-        });
+        // Declared before the fixture, because the backend's handler refers to it.
+        QByteArray answer = R"({"text":"The new words.","app_id":"proofread"})";
+        ScreenFixture f;
+        // Gives the current answer to every request, whatever its path, since only the
+        // transform's text matters here.
+        f.backend.setHandler([&answer](const RecordedRequest &) { return ScriptedReply::json(answer); });
         QVERIFY(f.load(QStringLiteral("FloatingMenu")));
         QQuickItem *label = f.require(QStringLiteral("menu-selection"));
         QVERIFY(label);
@@ -107,6 +135,17 @@
         // label and not at the replace.
         QVERIFY(f.transform().state().session.phase == SelectionPhase::replaced);
         QTRY_COMPARE(label->property("text").toString(), QStringLiteral("The new words."));
+
+        // The result gives way to the next selection, and a second Replace shows its own result.
+        captureSelection(f, QStringLiteral("later words"));
+        QCOMPARE(label->property("text").toString(), QStringLiteral("later words"));
+        answer = R"({"text":"The later answer.","app_id":"proofread"})";
+        runTask(f.transform().runTransform());
+        runTask(f.transform().replaceSelection());
+        QVERIFY(f.transform().state().session.phase == SelectionPhase::replaced);
+        QTRY_COMPARE(label->property("text").toString(), QStringLiteral("The later answer."));
+        QCOMPARE(f.selection->replaces.size(), 2);
+        QCOMPARE(f.selection->replaces.last().context.text, QStringLiteral("later words"));
     }
 
     // The chips recommended for the selection open their tools.
@@ -160,6 +199,41 @@
         QCOMPARE(state.contextToolId, tool);
     }
 
+    // The chips belong to the latest selection: those of an earlier one go, and come back in
+    // working order when their text is selected again.
+    void recommendedChipsFollowTheSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("email reply") << "Dear Ana, see you"
+                                     << "email_reply"
+                                     << "email_reply";
+        QTest::newRow("meeting minutes") << "Agenda: budget"
+                                         << "minutes"
+                                         << "meeting_notes";
+    }
+    void recommendedChipsFollowTheSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, chip);
+        QFETCH(QString, tool);
+        const QString chipName = QStringLiteral("menu-recommend-") + chip;
+        ScreenFixture f;
+        QVERIFY(f.load(QStringLiteral("FloatingMenu")));
+        captureSelection(f, text);
+        QTRY_VERIFY(f.find(chipName));
+        // Plain words get the fallback, which is offered when no special tool fits.
+        captureSelection(f, QStringLiteral("Just words"));
+        QTRY_VERIFY(f.find(QStringLiteral("menu-recommend-summarize")));
+        QTRY_VERIFY(!f.find(chipName));
+        captureSelection(f, text);
+        QTRY_VERIFY(f.find(chipName));
+        f.click(f.require(chipName));
+        QVERIFY(f.shell().state().mode == FloatingUiMode::selectionWorkbench);
+        QCOMPARE(f.shell().state().contextToolId, tool);
+    }
+
     // Only enabled personal tools get a chip, in list order; a chip opens the tool.
     void personalChipsForEnabledTools()
     {
@@ -194,6 +268,13 @@
         QVERIFY(p1->x() < p3->x());
         // The height of a single row of chips.
         QCOMPARE(f.require(QStringLiteral("menu-personal-chips"))->height(), 34.0);
+        // A selection brings recommended chips and leaves the personal ones as they are.
+        captureSelection(f, QStringLiteral("Dear Ana, see you"));
+        QTRY_VERIFY(f.find(QStringLiteral("menu-recommend-email_reply")));
+        QVERIFY(f.find(QStringLiteral("menu-personal-p1")));
+        QVERIFY(!f.find(QStringLiteral("menu-personal-p2")));
+        p3 = f.require(QStringLiteral("menu-personal-p3"));
+        QVERIFY(p3);
         f.click(p3);
         QVERIFY(f.shell().state().mode == FloatingUiMode::personalApps);
         QCOMPARE(f.shell().state().contextToolId, QStringLiteral("p3"));
@@ -221,6 +302,24 @@
         QVERIFY(f.shell().state().mode == mode);
         // These controls open a mode without choosing a tool, unlike the chips, which set its id.
         QCOMPARE(f.shell().state().contextToolId, QString());
+    }
+
+    // Closing the menu gives the selection up, so old text is not offered at the next opening.
+    void closingForgetsTheSelection()
+    {
+        const QString noSelection = QString::fromLatin1(MenuViewModel::noSelectionText);
+        ScreenFixture f;
+        QVERIFY(f.load(QStringLiteral("FloatingMenu")));
+        f.shell().expand();
+        captureSelection(f, QStringLiteral("Dear Ana, see you"));
+        QCOMPARE(selectionLine(f), QStringLiteral("Dear Ana, see you"));
+        f.click(f.require(QStringLiteral("menu-close")));
+        QTRY_VERIFY(!f.transform().state().session.context.has_value());
+        QTRY_COMPARE(selectionLine(f), noSelection);
+        f.shell().expand();
+        QCOMPARE(selectionLine(f), noSelection);
+        captureSelection(f, QStringLiteral("Agenda: budget"));
+        QCOMPARE(selectionLine(f), QStringLiteral("Agenda: budget"));
     }
 
     // Eight tiles in category order, two per row, 8 pixels apart, each with one-line texts.
@@ -261,6 +360,25 @@
         // 300 in a view of 230 would end at 70.
         chips->setProperty("contentX", chips->property("contentWidth").toReal() - chips->width());
         QTRY_VERIFY(!f.find(QStringLiteral("menu-recommend-chips-more")));
+    }
+
+    // A selection wider than the menu is cut on screen only, and a short one after it is whole.
+    void longSelectionIsCutOnOneLine()
+    {
+        const QString longText = QStringLiteral("A long report about the budget. ").repeated(10).trimmed();
+        ScreenFixture f(QSize(320, 490));
+        QVERIFY(f.load(QStringLiteral("FloatingMenu")));
+        QQuickItem *label = f.require(QStringLiteral("menu-selection"));
+        QVERIFY(label);
+        captureSelection(f, QStringLiteral("Hi"));
+        QVERIFY(QQuickTest::qWaitForPolish(&f.window));
+        QTRY_VERIFY(!label->property("truncated").toBool());
+        captureSelection(f, longText);
+        QTRY_VERIFY(label->property("truncated").toBool());
+        QCOMPARE(label->property("text").toString(), longText);
+        QCOMPARE(label->property("lineCount").toInt(), 1);
+        captureSelection(f, QStringLiteral("Hi"));
+        QTRY_VERIFY(!label->property("truncated").toBool());
     }
 
     // Collects the tiles in the order of assistantCategories() and then walks them in pairs, so
